The size of each part of a movie's working memory is worked out twice: once in THPSimpleCalcNeedMemory, to total the bytes a caller must allocate, and again in THPSimpleSetBuffer, to place the parts in that allocation. Nothing ties the two together, so a change to one rounding or formula can leave callers with a buffer that no longer matches the layout. Each part's size should be stated in a single place that both functions use, and the pointer stepping in THPSimpleSetBuffer should be less repetitive. Totals, offsets, alignment and return values must stay as they are.

THPSimpleCalcNeedMemory and THPSimpleSetBuffer are two halves of one contract. The first returns a byte count, and the second carves the textures, read buffers, audio buffers and work area out of memory of that size. Callers rely on this directly: the fuzz harness allocates exactly THPSimpleCalcNeedMemory() bytes and hands the block to THPSimpleSetBuffer, and the movie code sizes its own buffer from the same call. If the total is ever smaller than the layout, the last parts lie beyond the end of the allocation.

Today both functions derive the sizes on their own. Each computes picture from xSize and ySize, and each writes out RoundUp32(picture), RoundUp32(picture / 4), RoundUp32(c.header.bufSize) and RoundUp32(c.header.audioMaxSamples * 4). The formulas agree at present, so there is no wrong result to correct. The weakness is that they agree only because someone typed them the same way twice. A different sample size or an extra margin on the read buffers would need the same change in both functions, and the compiler would not notice if one were missed.

I want the per-part sizes in one small struct, PartSizes, filled by one helper in the anonymous namespace. It holds the Y texture size, the size of one chroma texture, the size of one read buffer and the size of one audio buffer. The audio size is 0 when audioExist is clear, so the total becomes a single sum: THP_AUDIO_BUFFERS times 0 adds nothing, which is what the skipped if statement does today. The order of the additions changes, but they are all u32 additions, so the result does not.

The other obvious route is to let THPSimpleCalcNeedMemory run the layout itself, with a null base, and return the final offset. That would remove even the sum, but the layout code also writes into SimpleControl and calls DCInvalidateRange, so a size query would need a mode that suppresses those effects. Sharing only the sizes keeps the query free of side effects and leaves each function readable by itself. The part counts and THP_WORK_SIZE are already named constants, so I leave those in the sum.

In THPSimpleSetBuffer the repeated pattern is to store at and then advance it by a size. A local lambda, take, does both steps and returns the start of the part. The three texture assignments, the read buffer initialiser and the audio buffer assignment then each name their size once. Because take captures at by reference, at still stands just past the V texture when DCInvalidateRange computes its length, and just past the last buffer when thpWork is set.

The audio loop needs some care. It would be tempting to drop the audioExist test there, since taking 0 bytes would not move at. However, a movie without sound currently leaves buffer and curPtr null after audio = {}, and without the test they would point at the work area instead. I keep the condition so that those pointers stay null.

Take a 320 by 240 movie with a bufSize of 20010, an audioMaxSamples of 1100 and an audio component. The present lines give 76800 bytes for Y, 19200 for each of U and V, 20032 for each of ten read buffers and 4416 for each of three audio buffers. With 4096 for the work area, the total is 332864. In the layout, U starts at offset 76800, V at 96000, the first read buffer at 115200, the first audio buffer at 315520 and thpWork at 328768. The new lines produce the same numbers. Without the audio component, both versions give a total of 319616 and put thpWork at offset 315520.

A test should pin the relation itself: after THPSimpleSetBuffer, the offset of thpWork plus THP_WORK_SIZE equals THPSimpleCalcNeedMemory(). It should check this for one movie with sound and one without, and in the second case also check that the audio buffer pointers are null. A bufSize that is not a multiple of 32 is worth using, because it makes the rounding matter. No caller has to change, since both signatures and their results stay the same.

@@ -144,6 +144,23 @@
            h.audioMaxSamples <= kMaxAudioSamples;
 }
 
+// The bytes each part of a movie's working memory takes, rounded up to 32.
+struct PartSizes {
+    u32 luma;    // the Y texture
+    u32 chroma;  // the U texture, and again the V texture
+    u32 frame;   // one read buffer
+    u32 audio;   // one audio buffer; 0 for a movie without sound
+};
+
+// The total that callers allocate and the layout inside it both take their sizes
+// from here, so the two agree on every part.
+PartSizes MoviePartSizes() {
+    const THPSimple& c = SimpleControl;
+    const u32 picture = c.videoInfo.xSize * c.videoInfo.ySize;
+    return {RoundUp32(picture), RoundUp32(picture / 4), RoundUp32(c.header.bufSize),
+            c.audioExist ? RoundUp32(c.header.audioMaxSamples * 4) : 0u};
+}
+
 void Rewind() {
     THPSimple& c = SimpleControl;
     c.curOffset = s32(c.header.movieDataOffsets);
@@ -307,12 +324,9 @@
     const THPSimple& c = SimpleControl;
     if (!c.open)
         return 0;
-    const u32 picture = c.videoInfo.xSize * c.videoInfo.ySize;
-    u32 size =
-        THP_READ_BUFFERS * RoundUp32(c.header.bufSize) + RoundUp32(picture) + 2 * RoundUp32(picture / 4);
-    if (c.audioExist)
-        size += THP_AUDIO_BUFFERS * RoundUp32(c.header.audioMaxSamples * 4);
-    return size + THP_WORK_SIZE;
+    const PartSizes sizes = MoviePartSizes();
+    return sizes.luma + 2 * sizes.chroma + THP_READ_BUFFERS * sizes.frame +
+           THP_AUDIO_BUFFERS * sizes.audio + THP_WORK_SIZE;
 }
 
 BOOL THPSimpleSetBuffer(u8* buffer) {
@@ -321,29 +335,30 @@
         return TRUE;
     if (c.audioState)
         return FALSE;
-    const u32 picture = c.videoInfo.xSize * c.videoInfo.ySize;
+    const PartSizes sizes = MoviePartSizes();
     // Parts go in order: Y, U, V, read buffers, audio buffers, work. Every offset is rounded to 32
     // bytes, so a 32-byte-aligned buffer keeps every part aligned. The buffer must hold at least
     // THPSimpleCalcNeedMemory() bytes.
     u8* at = buffer;
-    c.textureSet.ytexture = at;
-    at += RoundUp32(picture);
-    c.textureSet.utexture = at;
-    at += RoundUp32(picture / 4);
-    c.textureSet.vtexture = at;
-    at += RoundUp32(picture / 4);
+    // Hands out the next `size` bytes.
+    const auto take = [&at](u32 size) {
+        u8* part = at;
+        at += size;
+        return part;
+    };
+    c.textureSet.ytexture = take(sizes.luma);
+    c.textureSet.utexture = take(sizes.chroma);
+    c.textureSet.vtexture = take(sizes.chroma);
     // Only the texture part is invalidated, before the decoder writes it.
     DCInvalidateRange(buffer, u32(at - buffer));
     for (THPReadBuffer& frame : c.readBuffer) {
-        frame = {at, 0, FALSE, 0};
-        at += RoundUp32(c.header.bufSize);
+        frame = {take(sizes.frame), 0, FALSE, 0};
     }
     for (THPAudioBuffer& audio : c.audioBuffer) {
         audio = {};
-        if (c.audioExist) {
-            audio.buffer = audio.curPtr = reinterpret_cast<s16*>(at);
-            at += RoundUp32(c.header.audioMaxSamples * 4);
-        }
+        // Without sound the pointers stay null.
+        if (c.audioExist)
+            audio.buffer = audio.curPtr = reinterpret_cast<s16*>(take(sizes.audio));
     }
     c.thpWork = at;
     return TRUE;
